The tests for the credit purchase page answer every balance request before the request call returns. They therefore never check the page while it waits, although that is when a user sees the loading and checking states. The announcement that the opening balance has been read also passes before a test can listen for it. Please cover both waits, the opening balance and the payment check: the state before the answer, exactly one announcement per answer, and the settled result afterwards. Failed answers should be included. Tests that rely on immediate answers must keep working unchanged.

The fake `post` in `ports()` records the form fields and then calls `done` straight away, with either the first entry of `_answers` or a default `HttpAnswer`. The comment above it says so: completion runs before `post` returns. This keeps tests short, because the page can be compared on the line after a constructor or a method call. The price is that the request and its answer collapse into one step, and no test can look between them.

That gap matters because the page has states which exist only there. `isLoading()` starts as true and `isChecking()` marks a running payment check, yet with an immediate answer a test reads both only after the answer has been handled. If `verifyPayment()` stopped marking the page as checking, a comparison made after the call would still find `isChecking()` false and be satisfied. The waiting half of the behaviour is simply unobserved.

The `balanceRead` signal has the same problem in a sharper form. The constructor sends the opening request, so an answer given inside `post` makes the page emit the signal before the constructor returns. No connection can exist at that point, because the object is not yet available to connect to. However carefully a test is written, the opening emission cannot be counted with the present fake.

The header states a precise contract for that signal. It is emitted after failed answers too, and during `verifyPayment` it comes before the outcome is settled, so `isChecking()` is still true and `step()` is still 2. A listener that reads the page from its slot depends on that order. It deserves a test, and the test should record the values at the moment of the signal, not afterwards.

What the tests need is a way to keep a request open. I add a `_holdAnswers` switch and a `_held` list of completions to the fixture. When the switch is set, `post` still checks the path and records the fields, but it stores `done` and returns. A small helper, `answerHeld`, takes the oldest stored completion and calls it. The time between request and answer is then entirely under the test's control.

I considered posting the answer through the event loop with a zero timer, which is closer to how the real client calls back. Every test that compares the page right after a call would then need to wait, and the in-between state would last only until the loop next runs. A held completion gives the same observation point without waits or timing. It also keeps immediate answers as the default, so tests that queue their answers behave exactly as they do now.

A test could also connect to `balanceRead` while answers stay immediate and inspect the page inside the slot. That works for the payment check, where the page already exists, but it can never reach the opening request. It also shows only the moment of the signal, not the quiet wait before it. Holding the completion covers both, so one mechanism serves the two requests.

For the opening request I use two answers. With `{"check": true, "smsCount": 150}` held, the page should be loading with a balance of 0 and no signal counted; after delivery there should be one signal, no loading and a balance of 150. With `<html>`, the wait looks the same, and delivery should again give one signal and end the loading, but leave the balance at 0. Under the present fake, the first of these answers has already been consumed when the constructor returns, so the same spy would count 0 signals instead of 1.

For the payment check, the opening balance of 150 still comes from the queue, since that part is not what the test studies. `pay()` then moves the page to step 2, and only after that do I turn holding on. `verifyPayment()` should leave exactly one completion held, with `isChecking()` true, the step at 2 and the balance at 150. The fields of this request should equal those of the opening one, because both ask for the same summary of the same account.

Three answers then settle that check. A count of 650 should lead to step 3 with 500 added, which is 650 minus 150. A count of 150 should leave step 2 and 0 added. A failed request should also leave step 2 and 0 added, and it should keep the balance at 150, because a request that brought no number says nothing about the credit. After each of the three, `isChecking()` should be false again, so the user is not left with a check that never ends.

During delivery, a connected lambda appends `isChecking()` and `step()` to two lists. Comparing them with one `true` and one `2` pins two things at once: the signal came exactly once, and it came before the outcome was settled. With 650 as the answer the difference is plain, since the step is 2 inside the lambda and 3 once `answerHeld` returns. A signal moved to after the settlement would record `false` and 3.

An empty body needs a meaning in the helper, because the data rows carry bytes. I let it stand for a default `HttpAnswer`, which is already what the fake hands out as a failed request when the queue is empty. Any other body goes through `answerOf`. This keeps a single notion of a failed request in the fixture and avoids registering `HttpAnswer` as a metatype just for a table column.

Held completions bring a lifetime risk: a completion probably captures the page, so calling one after its page is gone would be unsafe. Each new test delivers its single completion while the page is still in scope. If a comparison fails earlier and the test returns, the completion stays in the list, so `init()` has to clear `_held` as well as reset `_holdAnswers`. Otherwise a failure could leak into the next test and hide its own cause. `answerHeld` also verifies that something is held, so a request that was never sent shows up as a failure instead of an invalid `takeFirst`.

The comments have to follow. The file's opening text says answers are handed back inside the `post` call, and the note on `_answers` says one is taken for each request; both become true only while nothing is held. I reword them together with the comment in `ports()`. No expectation is loosened anywhere, and the page itself needs no change, since the new tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the credit purchase page with its network, browser and base address replaced through
- * ports, so no test leaves the process. Answers wait in a queue and are handed back inside the
- * post call itself, which lets a test check the page right after constructing it or calling a
- * method, without an event loop. The form fields sent and the addresses launched are recorded for
+ * ports, so no test leaves the process. Answers wait in a queue and are normally handed back inside
+ * the post call itself, which lets a test check the page right after constructing it or calling a
+ * method, without an event loop. A test about the wait itself holds the requests instead and
+ * answers them by hand. The form fields sent and the addresses launched are recorded for
  * comparison, and the signed-in account comes from the global user set before each test.
  */
 #include "constants.h"
@@ -30,19 +31,35 @@
     Q_OBJECT
 
     QList<FormFields> _sent;
-    // Taken from the front, one for each request, so a test queues answers in the order the page
-    // will ask.
+    // Taken from the front, one for each request that is not held, so a test queues answers in the
+    // order the page will ask.
     QList<HttpAnswer> _answers;
+    // While _holdAnswers is set, requests stay open in _held until answerHeld, so a test can look
+    // at the page between a request and its answer.
+    bool _holdAnswers = false;
+    QList<HttpClient::Completion> _held;
     RecordingUrlLauncher _launcher;
+
+    // Answers the oldest held request. An empty body stands for a failed request. The page that
+    // sent it must still exist.
+    void answerHeld(const QByteArray& body) {
+        QVERIFY(!_held.isEmpty());
+        const HttpClient::Completion done = _held.takeFirst();
+        done(body.isEmpty() ? HttpAnswer{} : answerOf(body));
+    }
 
     IncreaseMessageCount::Ports ports() {
         IncreaseMessageCount::Ports p;
-        // Completion runs before post returns. With the queue empty the page gets a default
-        // HttpAnswer, which the tests use as a failed request.
+        // Completion runs before post returns, unless the test holds the answers. With the queue
+        // empty the page gets a default HttpAnswer, which the tests use as a failed request.
         p.post = [this](const QString& path, const FormFields& fields, QObject*,
                         HttpClient::Completion done) {
             QCOMPARE(path, QStringLiteral("apis/init"));
             _sent << fields;
+            if (_holdAnswers) {
+                _held << done;
+                return;
+            }
             done(_answers.isEmpty() ? HttpAnswer{} : _answers.takeFirst());
         };
         p.urlLauncher = [this]() -> UrlLauncher& { return _launcher; };
@@ -58,6 +75,9 @@
         constants::setUser(user);
         _sent.clear();
         _answers.clear();
+        // A test that failed halfway may have left a request open whose page is gone.
+        _holdAnswers = false;
+        _held.clear();
         // A fresh launcher drops recorded addresses and a launchAnswer of false set by an earlier
         // test.
         _launcher = RecordingUrlLauncher{};
@@ -94,6 +114,31 @@
         QCOMPARE(page.isLoading(), loading);
     }
 
+    void openingBalanceInFlight_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("balance");
+        QTest::newRow("balance") << QByteArray(R"({"check": true, "smsCount": 150})") << 150LL;
+        QTest::newRow("not JSON") << QByteArray("<html>") << 0LL;
+    }
+    void openingBalanceInFlight() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, balance);
+        _holdAnswers = true;
+        IncreaseMessageCount page(ports());
+        // Only a held answer lets the opening signal be counted: answered inside post, it is
+        // emitted before the constructor returns.
+        QSignalSpy balanceRead(&page, &IncreaseMessageCount::balanceRead);
+        QCOMPARE(_held.size(), 1);
+        QVERIFY(page.isLoading());
+        QCOMPARE(page.balance(), 0);
+        QCOMPARE(balanceRead.size(), 0);
+
+        answerHeld(body);
+        QCOMPARE(balanceRead.size(), 1);
+        QVERIFY(!page.isLoading());
+        QCOMPARE(page.balance(), balance);
+    }
+
     void pricesAndTheMinimum() {
         IncreaseMessageCount page(ports());
         QCOMPARE(page.priceText(), QStringLiteral("30,000 تومان"));
@@ -155,6 +200,51 @@
                  QStringLiteral("مرورگر باز نشد؛ نشانی صفحه پرداخت کپی شد"));
     }
 
+    void checkInFlight_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("added");
+        QTest::newRow("grown") << QByteArray(R"({"check": true, "smsCount": 650})") << 650LL << 3
+                               << 500LL;
+        QTest::newRow("unchanged")
+            << QByteArray(R"({"check": true, "smsCount": 150})") << 150LL << 2 << 0LL;
+        QTest::newRow("failed request") << QByteArray() << 150LL << 2 << 0LL;
+    }
+    void checkInFlight() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, balance);
+        QFETCH(int, step);
+        QFETCH(qint64, added);
+        _answers << answerOf(R"({"check": true, "smsCount": 150})");
+        IncreaseMessageCount page(ports());
+        page.pay();
+        // What a listener finds when the signal reaches it, which is before the outcome is settled.
+        QList<bool> checkingWhenRead;
+        QList<int> stepWhenRead;
+        connect(&page, &IncreaseMessageCount::balanceRead, &page, [&] {
+            checkingWhenRead << page.isChecking();
+            stepWhenRead << page.step();
+        });
+
+        _holdAnswers = true;
+        page.verifyPayment();
+        QCOMPARE(_held.size(), 1);
+        QCOMPARE(_sent.last(), _sent.first());
+        QVERIFY(page.isChecking());
+        QCOMPARE(page.step(), 2);
+        QCOMPARE(page.balance(), 150);
+        QVERIFY(checkingWhenRead.isEmpty());
+
+        answerHeld(body);
+        QCOMPARE(checkingWhenRead, QList<bool>{true});
+        QCOMPARE(stepWhenRead, QList<int>{2});
+        QVERIFY(!page.isChecking());
+        QCOMPARE(page.step(), step);
+        QCOMPARE(page.added(), added);
+        QCOMPARE(page.balance(), balance);
+    }
+
     void verification() {
         // This opening balance of 150 is what later checks are measured against.
         _answers << answerOf(R"({"check": true, "smsCount": 150})");
